The `EscapedText` tests sample the escapes at a few points, so a slip at the edge of a range could pass unnoticed. Extend them to cover the first and last C1 controls, more of the marks that turn text direction, a dash that must stay as it is, and a character of four bytes. Quoted arguments also need cases for C1 controls, direction marks, tab, carriage return and DEL. Finally, check each single byte value for scripts, messages and people. This matters because the program has only this one escaper to keep text from steering a terminal.

`EscapedText` is the one escaper of the program, and its header describes it in ranges: every other C0 control, a C1 control, a byte 0x80 to 0x9F that starts no character, each mark that turns direction. The tests check it by example. For a C1 control written as a UTF-8 character, the row is U+009B. For direction marks, the rows are U+202E, U+2066 and U+200F. These are sound examples, but one value from a range says little about where that range starts and ends.

Suppose the comparison for C1 characters began at U+0081 instead of U+0080. The row with `csi\xc2\x9b` would still give `csi\u009b`, and nothing in that row would reveal the mistake. A row with the bytes `\xc2\x80\xc2\x9f` closes this gap: it expects `\u0080\u009f` for scripts and for people alike. The row for U+00A0 that comes next already guards the far side of the upper end, so the two together fix that boundary.

The direction marks need the same care. U+202A, U+202B and U+202D belong to the family of U+202E, and U+2067 and U+2068 to that of U+2066. For people they should appear as `\u202a\u202b\u202d` and `\u2067\u2068`, while a report field keeps their bytes. I also want an opposite case, because a range drawn too wide would spoil ordinary names. The en dash `\xe2\x80\x93` shares its first two bytes with U+202A, U+202B and U+202D and must stay as it is in both columns. I leave out characters for which the header's wording does not clearly settle the answer, since a test should not decide that silently.

A character of four bytes is useful for another reason. U+1F600 is `\xf0\x9f\x98\x80`, and its last three bytes all lie between 0x80 and 0x9F. Alone, each of them would be escaped in a report field. Inside a valid character they must not be. The same bytes without the last one are a character cut short, so as an argument they become `\xf0\x9f\x98` written out as codes. That complements the present cut-short case, which has two bytes of a three-byte character.

Half of the argument table deals with bytes that are not UTF-8. The header says that an argument is otherwise escaped as a report field, so tab, carriage return and DEL become `\t`, `\r` and `\x7f`, and U+009B becomes `\u009b` instead of two byte codes. U+202E stays, because it is a valid character and only the display form escapes direction marks. That last point is easy to get wrong if someone merges the modes, so it deserves a row.

For single bytes I prefer a loop over 0 to 0xff to more table rows. There are only 256 values, and the rules are short enough to state directly. Byte 0x00 should give `\x00` for scripts and messages and `\u0000` for people; the text has to be built with an explicit length of one, so that the NUL is really part of it. Byte 0x85 gives `\x85` as a code for scripts and messages but stays raw for people, which agrees with the `lone\x85` row. Byte 0xf2 stays raw except in a message. Tab, line feed, carriage return and backslash are exceptions and are set by name, with carriage return and backslash differing between scripts and people.

The loop repeats the rules in the test, which risks copying an error from the implementation. I accept that because the expectations come from the header's description, and the tables keep literal results beside it. Each failure should print the byte's code, since a raw control would be hard to read. Formatting the codes needs `<cstdio>`; `EscapedText` itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace gx5 {
@@ -19,6 +20,7 @@
         {"\x1b[31mred", "\\x1b[31mred", "\\u001b[31mred"},
         {"del\x7f", "del\\x7f", "del\\u007f"},
         {"csi\xc2\x9b", "csi\\u009b", "csi\\u009b"},      // U+009B, a C1 control
+        {"\xc2\x80\xc2\x9f", "\\u0080\\u009f", "\\u0080\\u009f"}, // the first and the last C1
         {"\xc2\xa0nbsp", "\xc2\xa0nbsp", "\xc2\xa0nbsp"}, // U+00A0 is no control
         {"name\xe2\x80\xae"
          "Alarm",
@@ -27,6 +29,11 @@
          "name\\u202e"
          "Alarm"}, // RLO
         {"\xe2\x81\xa6x\xe2\x80\x8f", "\xe2\x81\xa6x\xe2\x80\x8f", "\\u2066x\\u200f"},
+        {"\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xad",
+         "\\u202a\\u202b\\u202d"}, // LRE, RLE, LRO
+        {"\xe2\x81\xa7\xe2\x81\xa8", "\xe2\x81\xa7\xe2\x81\xa8", "\\u2067\\u2068"}, // RLI, FSI
+        {"\xe2\x80\x93", "\xe2\x80\x93", "\xe2\x80\x93"}, // an en dash turns nothing
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}, // U+1F600, four bytes
         {"\xc5\x99\xc3\xad", "\xc5\x99\xc3\xad", "\xc5\x99\xc3\xad"}, // Czech letters
         // A lone 0x80 to 0x9F is a C1 control to an 8-bit terminal (0x9B is CSI)...
         {"lone\x85", "lone\\x85", "lone\x85"},
@@ -53,10 +60,42 @@
         {"back\\slash", "back\\\\slash"},
         {"\xc0\x80\xff", "\\xc0\\x80\\xff"},
         {"\xe2\x80", "\\xe2\\x80"}, // a character cut short
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},         // one of four bytes cut short...
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},    // ...and whole
+        {"a\tb\rc\x7f", "a\\tb\\rc\\x7f"},
+        {"csi\xc2\x9b", "csi\\u009b"},               // a C1 control that is UTF-8
+        {"name\xe2\x80\xae", "name\xe2\x80\xae"},    // RLO is escaped for people only
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapedText(c.argument, TEscapes::Argument), c.shown) << c.argument;
 }
 
+TEST(TextEscapes, EveryByteAloneIsWrittenForItsReader) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte)); // NUL too is a text of one byte
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        char point[16];
+        std::snprintf(point, sizeof point, "\\u%04x", byte);
+
+        const bool control = byte < 0x20 || byte == 0x7f;
+        std::string forScripts = control || (byte >= 0x80 && byte <= 0x9f) ? code : text;
+        std::string forPeople = control ? point : text;
+        if (byte == '\t')
+            forScripts = forPeople = "\\t";
+        if (byte == '\n')
+            forScripts = forPeople = "\\n";
+        if (byte == '\r')
+            forScripts = "\\r";
+        if (byte == '\\')
+            forScripts = "\\\\";
+        const std::string forMessages = byte >= 0x80 ? code : forScripts;
+
+        EXPECT_EQ(EscapedText(text, TEscapes::ReportField), forScripts) << code;
+        EXPECT_EQ(EscapedText(text, TEscapes::Argument), forMessages) << code;
+        EXPECT_EQ(EscapedText(text, TEscapes::Display), forPeople) << code;
+    }
+}
+
 } // namespace
 } // namespace gx5
